The stand-in tool port in the bridge relay tests takes one connection and then stops, so no test can run two relays against the same port. A real tool port probably outlives any single relay, and what happens to the next relay is worth pinning down. Let a test say how many relays a port serves, one after another, with one remaining the default. Then cover two situations: a relay with the right token is served after another was refused, and a second relay waits while the first is being served, then receives its own answers.

The stand-in `Port` starts a thread that calls `accept` once, hands the connection to `serve`, closes it and ends. The listening socket stays open until the destructor, but nobody accepts from it any more. That is enough for a test with one relay and one conversation, and it rules out any test in which a second relay meets a port that has already dealt with a first.

Suppose I start a relay with the token "wrong" and then one with the token "right" against the same `Port`. With the present thread the first relay is accepted, `serve` returns, the connection closes and the thread is finished. The second relay can still complete its handshake, because `listen(fd_, 1)` leaves room in the queue, but its token line is never read and no answer ever comes. A test reading its standard output to the end would simply hang.

I want the number of connections to be a constructor argument with a default of 1. A `Port` built from `serve` alone then still takes one connection and stops, so existing uses need no change. Accepting without a limit until the shutdown would also work, but it would quietly change those uses: a relay that connected twice by mistake would be served twice. A fixed count keeps each test explicit about what it expects.

Serving one connection after another is preferable to a thread per connection. `serve` often writes to variables the test reads later, and a single thread means two calls never overlap, so no lock is needed. It also makes the second scenario easy to set up: while the first relay's conversation is open, the second relay has to wait in the listen queue. The backlog should therefore follow the connection count instead of staying fixed at 1, so that relays waiting for their turn have room.

The loop makes teardown more delicate. Today the destructor shuts the listening socket down, closes it and then joins. With one `accept` that is mostly harmless, but a thread that comes back for another connection could call `accept` on a descriptor that is already closed, or on an unrelated one that has taken over the same number. Joining first and closing afterwards removes that risk. The shutdown still wakes a blocked `accept`, and any later `accept` on the shut-down socket fails, so the loop breaks and the join completes even when fewer relays came than the count allows.

There is one more trap when two relays are alive together. If the first connection is open while the second relay is started, the new process probably inherits the accepted descriptor, unless the child helper closes it. The port's `close(c)` would then not hang up on the first relay, because another process would still hold the connection. Accepting with `accept4` and `SOCK_CLOEXEC` settles this inside `Port`, whatever the helper does. `accept4` comes from the socket header the tests already rely on.

The first test gives the port a count of 2 and drops any connection whose token line is not "right\n". The refused relay, with "wrong", should print nothing and exit with 0, since the port hangs up on it. The relay with "right" then sends "first\n" and closes its standard input, the port reads to the end, and the output should be "ok first\n", again with status 0. With the new loop the first pass handles the refusal and the second pass the answer, where the present thread would already have ended.

The second test needs to know that the first relay really has its turn before the second one starts, otherwise the order of the two connections would be a matter of luck. Having the port send a greeting right after the token line solves that without a sleep or a shared flag: once "hello one\n" arrives, the first connection has been accepted. It also checks that a line the port sends before any request gets through the relay.

The second relay then writes "from two\n" while the first still holds the port, and nothing should appear on its output within 200 ms. That short wait cannot make a correct run fail on a slow machine, because the port cannot reach the second connection until the first relay sends its request. After "from one\n" the first relay should print "ok from one\n" and exit with 0, and the second should then print "hello two\nok from two\n". A mix-up between the two conversations would show in those exact texts.

In both tests I let the port's hanging up end the relays, and in the second one I leave standard input open, so the result does not depend on how the pipes of two living children are shared. The comments need attention too: the description of `Port` speaks of one connection, and the one on `served` should speak of the connection being served, since others may have come before it. Its behaviour stays as it is, with no further connection taken after the call.

@@ -27,29 +27,32 @@
 
 using plenk::test::x11::kQuorbel;
 
-// A tool port stand-in: listens on 127.0.0.1, accepts one connection and hands it to `serve`.
+// A tool port stand-in: listens on 127.0.0.1, accepts up to `connections` connections, one after
+// another, and hands each to `serve`. Others wait in the queue while one is being served.
 class Port {
 public:
     // Binds to port 0 (the zeroed `sin_port`), so the kernel picks a free port, which getsockname
     // reads back for `address()`. The socket is already listening when the constructor returns, so
     // a relay started straight away is queued even if the thread has not reached accept yet.
-    explicit Port(std::function<void(int)> serve) {
+    explicit Port(std::function<void(int)> serve, int connections = 1) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd_, 1);
+        listen(fd_, connections);
         socklen_t len = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         // The thread uses `this`, so the object must stay where it is until the thread has been
         // joined.
-        thread_ = std::thread([this, serve = std::move(serve)] {
-            // Negative once the listening socket has been shut down: the thread then ends without
-            // calling `serve`.
-            int c = accept(fd_, nullptr, nullptr);
-            if (c >= 0) {
+        thread_ = std::thread([this, connections, serve = std::move(serve)] {
+            for (int i = 0; i < connections; ++i) {
+                // Close-on-exec: a relay started meanwhile must not keep this connection open.
+                int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                // Negative once the listening socket has been shut down: the thread then ends
+                // without calling `serve` again.
+                if (c < 0) break;
                 serve(c);
                 close(c);
             }
@@ -60,10 +63,11 @@
     // must come to an end by itself.
     ~Port() {
         shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        // Only now: until it has ended, the thread may come back to accept on this descriptor.
         close(fd_);
-        if (thread_.joinable()) thread_.join();
-    }
-    // Waits until the connection taken has been served (no other is taken from now on): what `serve` recorded
+    }
+    // Waits until the connection being served has ended (no other is taken from now on): what `serve` recorded
     // may then be read.
     void served() {
         // Shuts down only the listening socket; a connection already accepted goes on to its end.
@@ -191,6 +195,44 @@
     EXPECT_EQ(relay.wait(10s), 0);
     port.served();
     EXPECT_EQ(first, "\n");
+}
+
+TEST_F(BridgeRelay, IsServedAfterAnotherRelayWasRefused) {
+    Port port(
+        [](int c) {
+            if (read_line(c) != "right\n") return;  // a wrong token: the port drops the connection
+            send_all(c, "ok " + read_to_end(c));
+        },
+        2);
+    Child refused(bridge(port.address(), "wrong"));
+    EXPECT_EQ(refused.read_stdout(), "");
+    EXPECT_EQ(refused.wait(10s), 0);
+    Child served(bridge(port.address(), "right"));
+    served.write_stdin("first\n");
+    served.close_stdin();
+    EXPECT_EQ(served.read_stdout(), "ok first\n");
+    EXPECT_EQ(served.wait(10s), 0);
+}
+
+TEST_F(BridgeRelay, WaitsWhileAnotherIsServedAndGetsItsOwnAnswers) {
+    Port port(
+        [](int c) {
+            // Sent before any request, so that the test knows whose turn it is.
+            send_all(c, "hello " + read_line(c));
+            send_all(c, "ok " + read_line(c));
+        },
+        2);
+    Child one(bridge(port.address(), "one"));
+    EXPECT_EQ(line_within(one.stdout_fd(), 5s), "hello one\n");
+    Child two(bridge(port.address(), "two"));
+    two.write_stdin("from two\n");
+    // The port is still waiting for the first relay's request.
+    EXPECT_EQ(line_within(two.stdout_fd(), 200ms), "");
+    one.write_stdin("from one\n");
+    EXPECT_EQ(one.read_stdout(), "ok from one\n");
+    EXPECT_EQ(one.wait(10s), 0);
+    EXPECT_EQ(two.read_stdout(), "hello two\nok from two\n");
+    EXPECT_EQ(two.wait(10s), 0);
 }
 
 TEST_F(BridgeRelay, TakesTheTokenFromItsFileBeforeTheEnvironment) {
